The test for a database row's IMPORT and EXPORT flags tries them both together and both absent, but not one without the other. A program that rewrote the packed file on IMPORT alone, or imported the source again on EXPORT alone, would still pass. Each flag should be pinned down by itself, including what an ordinary start afterwards finds in the packed file.

The two flags have separate jobs in the database code. IMPORT means that the packed file is not read, and EXPORT means that the packed file is written after a source import. ImportAndExportRebuildEveryStart has one expectation, rebuilt, for three different observations: the compile count, whether the bytes of solo.tmd change, and whether the new "door" entry appears. Its two cases are "INSTALL IMPORT EXPORT" with true and "INSTALL" with false. In both of them the three observations agree, so the test can't tell which flag causes which effect.

The mixed rows are where the observations separate. With "INSTALL IMPORT" the start has to import the source, so compiles is 1 and "door" is in the database, yet solo.tmd keeps its old bytes. The single rebuilt value can't describe that row: true is wrong for the bytes, and false is wrong for the other two checks. I therefore split it into imported and written. With "INSTALL EXPORT" both are false, because the packed file is read, no import takes place, and so there is nothing to write. That row guards against treating EXPORT as a request to rebuild.

I also check loads, which is the direct evidence for the half of IMPORT that says the packed file is left unread. It should be 0 when the source is imported and 1 otherwise. The compile count alone doesn't show whether the packed file's modules were read as well before the import.

Comparing bytes shows that a file changed, but not that it now holds the new contents. A further start with plain INSTALL settles this, because it has to take everything from solo.tmd. After "INSTALL IMPORT EXPORT" that start finds "door". After "INSTALL IMPORT" it doesn't, although door.tme still lies in the source folder, because the packed file is the old one. In every case this last start should give compiles 0 and loads 1, and it should leave the file as it was. I write Flags = INSTALL out in that configuration instead of leaving the key away, so that the row states its own flags and doesn't depend on how a missing key is merged with the packed configuration. Searching the raw bytes of solo.tmd for "door" would be shorter, but it would tie the test to the way names are stored in the file.

The new rows belong in the existing table, since the setup is the same for all four and a separate test would only repeat it. The comment above the test speaks of the two flags as a pair, so it has to say what each one does. The test's name can stay, because the combined case is still there. No change to the program should be needed: the expectations follow from the documented meaning of the two flags.

@@ -266,13 +266,20 @@
     }
 }
 
-// IMPORT and EXPORT rebuild the packed file from the source on every start;
-// without them a packed file that was read is never written again.
+// IMPORT leaves the packed file unread and builds from the source; EXPORT
+// writes the packed file after a source import. Together they rebuild it on
+// every start; a packed file that was read is never written again.
 TEST_F(Packed, ImportAndExportRebuildEveryStart) {
     struct Case {
         const char* flags;
-        bool rebuilt;
-    } cases[] = {{"INSTALL IMPORT EXPORT", true}, {"INSTALL", false}};
+        bool imported;  // the contents come from the source folder
+        bool written;   // the packed file is replaced
+    } cases[] = {
+        {"INSTALL IMPORT EXPORT", true, true},
+        {"INSTALL IMPORT", true, false},
+        {"INSTALL EXPORT", false, false},
+        {"INSTALL", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         GameFolder game("solo");
@@ -284,9 +291,20 @@
         game.write("solo/Texture/door.tme", "BEGIN Texture door\n  ATOM File = oak\nEND\n");
         std::string before = game.read("solo.tmd");
         boot("solo");
-        EXPECT_EQ(compiles, c.rebuilt ? 1 : 0);
-        EXPECT_EQ(game.read("solo.tmd") != before, c.rebuilt);
-        EXPECT_EQ(describe(databaseAt(0)).find("entry door") != std::string::npos, c.rebuilt);
+        EXPECT_EQ(compiles, c.imported ? 1 : 0);
+        EXPECT_EQ(loads, c.imported ? 0 : 1);
+        std::string after = game.read("solo.tmd");
+        EXPECT_EQ(after != before, c.written);
+        EXPECT_EQ(describe(databaseAt(0)).find("entry door") != std::string::npos, c.imported);
+
+        // An ordinary start takes everything from the packed file, so "door" is there only if the
+        // start before wrote it, although the source folder still has it.
+        game.write("solo.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL\nEND\n");
+        boot("solo");
+        EXPECT_EQ(compiles, 0);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(describe(databaseAt(0)).find("entry door") != std::string::npos, c.written);
+        EXPECT_TRUE(game.read("solo.tmd") == after);
     }
 }
 
